While the best-split search runs, the screen changes only when a better split turns up. If none comes for a long time, the user cannot tell a working search from a hung program, and before the first split the search itself puts up no word that Esc stops it.

Show on the bottom row how many seconds the search has been running, with a reminder of the Esc key, renewed about once a second, also during long steps of the walk. Use that row only if it is free, and clear it when the search ends. Searches that take under a second should look as they do now.

The loop in SearchBestSplit acts on what FindNextBestSplit returns, and only SearchStatus::NewBest puts anything on the screen, through ShowNewBest. A due poll leads to a look for Esc and nothing else. The Esc line comes below a split that has been shown, so with a tight limit the search can run for a long time without having told the user that it is running or how to stop it. The wait between two late splits is just as silent.

What is missing is a sign of life that does not depend on the walk finding something. Elapsed time is the honest choice. The loop has no figure for how much of the walk remains, so a percentage would be invented. The number of rejections means little to someone building teams. Whole seconds are easy to read, and a number that keeps rising shows that the program is alive.

Updating only in the loop is not enough. The comment above escPressed says that a long step of the walk looks for Esc too, and that happens through options.stopAsked. According to the split search's interface, such a step may take a second or more, and stopAsked is asked about once a millisecond inside it. I therefore update the time from both places. In stopAsked the update stays inside the existing try block, so a TerminalLost raised there would still be stored and thrown after the walk returns. Once Esc has been seen, the update is skipped and the callback returns true as before.

The time goes on row 25, because the Console scrolls rows 1 to 24 and leaves that row alone. ShowCentered is the obvious helper, but it prints on the current row and ends the line, which would move the place where "Finished." is printed. I build a full line of 80 characters instead, print it from column 1 of row 25, and then put the cursor and the foreground colour back. Writing the full width also means that no old digits remain, and the same code blanks the row when it gets an empty text.

Row 25 may already hold something, since other screens use it for their pause prompt. The time is therefore shown only if the row is empty when it would first appear. The cursor column can also be 81, meaning just after column 80, while MoveCursor accepts 1 to 80. In that state the position could not be restored, so I leave the time out then too. The row is cleared before ShowNewBest, before "Finished.", and before PrintBestSolution on Esc. After a new split the time comes back at the next whole second, and its Esc reminder then repeats the line below the split, which I accept for the sake of one fixed text.

Take a search that has found nothing after 75 seconds. With the present lines every due poll has passed silently, and the screen is the one the search started with. With the new lines row 25 reads "Searching for 75 s. Press <Esc> to terminate." in yellow, starting at column 18. Now take a search that finishes after 0.4 seconds. The elapsed whole seconds are 0, which equals the initial lastSecond_, so nothing is printed and the result is the same as today.

The cost is one more clock reading at each due poll and at each call of stopAsked, and one repaint per second. ESC_LOOK_STRIDE keeps the due polls 128 rejections or step backs apart, so I expect the extra reading to matter little. After a perfect split search.finished is set, and the loop goes straight to the next call without looking for Esc, as it effectively does now, and without touching the time.

A test should pin down that a short search leaves row 25 empty, and that a search lasting over a second leaves it empty again after both Esc and a normal end. In the second case "Finished." should stand on the same row and in the same colour as without the time. A slow search with text already on row 25 should leave that text untouched.

@@ -1,5 +1,8 @@
-// SearchBestSplit: the search on the screen, each new best split shown at once, Esc to stop it.
+// SearchBestSplit: the search on the screen, each new best split shown at once, the time it has taken
+// renewed once a second, Esc to stop it.
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "console/screen_helpers.h"
 #include "console/terminal.h"
@@ -14,6 +17,50 @@
 // Rejections and step backs of the walk between two looks for Esc. A look is cheap (the Console reads
 // the terminal at most once a millisecond), but leaving and re-entering the walk at every step is not.
 constexpr uint64_t ESC_LOOK_STRIDE = 128;
+
+// The time the search has taken, on row 25, which never scrolls. It is shown only when that row is free,
+// and leaves the cursor and the colour as they were.
+class SearchClock {
+ public:
+  explicit SearchClock(Console& console) : console_(console) {}
+
+  // Shows the time when another whole second has passed; a look in between costs a clock reading.
+  void Update() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (seconds == lastSecond_) return;
+    lastSecond_ = seconds;
+    // From column 81 the cursor could not be put back.
+    const bool canShow = console_.RowText(SCREEN_ROWS).empty() && console_.CursorColumn() <= SCREEN_COLUMNS;
+    if (!shown_ && !canShow) return;
+    shown_ = true;
+    PrintRow("Searching for " + std::to_string(seconds) + " s. Press <Esc> to terminate.");
+    console_.Refresh();
+  }
+  // Blanks the row again if the time is on it.
+  void Clear() {
+    if (shown_) PrintRow("");
+    shown_ = false;
+  }
+
+ private:
+  void PrintRow(const std::string& text) {
+    std::string line(SCREEN_COLUMNS, ' ');
+    line.replace((line.size() - text.size()) / 2, text.size(), text);
+    const int row = console_.CursorRow();
+    const int column = console_.CursorColumn();
+    const int foreground = console_.Foreground();
+    console_.MoveCursor(SCREEN_ROWS, 1);
+    console_.SetColor(COLOR_YELLOW);
+    console_.PrintText(line);
+    console_.SetColor(foreground);
+    console_.MoveCursor(row, column);
+  }
+
+  Console& console_;
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::seconds::rep lastSecond_ = 0;
+  bool shown_ = false;
+};
 
 // The new best split into the run, on the screen with the Esc line below it unless it is perfect, and
 // on the terminal at once: the walk goes on without waiting for a key.
@@ -42,9 +89,12 @@
   // terminal that has gone stops the walk as well, and ends the program once the walk has returned.
   bool escPressed = false;
   std::optional<TerminalLost> terminalLost;
+  SearchClock searchClock(console);  // kept going inside a long step as well
   options.stopAsked = [&] {
     try {
-      return escPressed = escPressed || console.EscPressed();
+      escPressed = escPressed || console.EscPressed();
+      if (!escPressed) searchClock.Update();
+      return escPressed;
     } catch (const TerminalLost& lost) {
       terminalLost = lost;
       return true;
@@ -55,10 +105,19 @@
     const SearchStatus status = FindNextBestSplit(search);
     if (terminalLost) throw *terminalLost;
     if (status == SearchStatus::Finished) break;
-    if (status == SearchStatus::NewBest) ShowNewBest(program, run, search);
+    if (status == SearchStatus::NewBest) {
+      searchClock.Clear();
+      ShowNewBest(program, run, search);
+    }
+    if (search.finished) continue;
     // At a due poll, and after each split shown (so that Esc is seen between splits that come fast).
-    if (!search.finished && (escPressed || console.EscPressed())) return PrintBestSolution(program, run);
+    if (escPressed || console.EscPressed()) {
+      searchClock.Clear();
+      return PrintBestSolution(program, run);
+    }
+    searchClock.Update();
   }
+  searchClock.Clear();
   ShowCentered(console, "Finished.");
   console.Refresh();  // "Finished." is on the terminal when the beep sounds
   console.Beep();
